The editor layout tests repeat themselves in ways that hide what each one checks. The layout call is spelled out with the same arguments in every test, and the corner test writes the same press, drag and release sequence twice. The expected controls sit in two parallel arrays, one of them with button numbers that no check compares. The overlay checks repeat the overlay's position in every coordinate. Please make these tests say each thing once, so that a wrong expectation is easy to spot. Every existing check must stay as strict as it is now.

The tests in this fixture are sound in what they check, but the repetition costs the reader something. `zib::LayoutEditor(*g, engine, &tap)` appears six times, always with the same three arguments, and all three are members of the fixture. A reader has to compare the arguments to learn that nothing varies between the calls. I want one fixture member, `Layout()`, that holds this call, so that a test states only that it lays the editor out.

The corner test has the same problem on a larger scale. It drags the corner twice, and each drag is four calls: a move to the start, a press there, a move to the target and a release there. Each start point and each target point is therefore typed twice. If someone changes the target in `OnMouseMove` but forgets `OnMouseUp`, the test still compiles and describes a different gesture. A `Drag` member that takes the two points once rules that mistake out.

For the first gesture, the present lines send a move and a press at (290, 705), then a move and a release at (10, 10). `Drag(290, 705, 10, 10)` sends the same four calls in the same order with the same default modifiers. The second gesture goes from (140, 350) to (444, 1066) and maps across in the same way. The expectations stay as they are: scale 0.5 with a window of 148 by 356 after the first drag, and scale 1.5 after the second. I keep the initial move inside `Drag`, because it belongs to the sequence the test sends today and the control under the pointer may depend on it.

The table in the first test is the most awkward part. `expected` holds a rectangle and a `buttonIndex`, while the tooltips sit in a separate `tips` array that has to line up with it by position. The loop only asks whether `buttonIndex >= 0`, so the values 2, 0 and 1 are never compared with anything. They look like checked expectations, yet swapping the 0 and the 1 would make no test fail. The two leading empty strings in `tips` exist only to keep the positions aligned.

I put the tooltip into the table itself and let a null pointer mean that the control is not a button. Take the third entry: today it is `MenuButtonRect` with 2, and its text is found at `tips[2]`. Afterwards it is `MenuButtonRect` with "Menu (key: M)" in the same row. The loop then takes the button branch for the same three entries and compares the same three texts. For the first two entries it skips that branch, as it does now with -1.

An alternative is to keep `buttonIndex` and make it count, by checking which button each control drives. `PushButtonControl` has no accessor for its index, so that would mean pressing each button and reading the calls the fake engine records. This would be a new behavioural check rather than a simplification, and it would mix input handling into a test about order and identity. I prefer to drop the number, since the tooltips already tell A, B and Menu apart.

The overlay test computes display positions by hand. The column 48 turns up in `band6`, in `band0` and in all three meter checks, and `r` is added in every row. What matters in each check is the offset within the overlay, for example meter column 40 on row 7. I introduce a local lambda, `overlayLit`, that takes a column and a row relative to the overlay and adds the position in one place. It stays local to the test because it depends on `r` and no other test looks at the overlay.

With `r` at 19, for example, `band6` is 48 + 48 + 3 = 99 today, and the checked rows run from 24 up to 19. Afterwards `band6` is the offset 51, the lambda adds 48 and again reaches column 99, and the loop covers rows 0 to 5, which are display rows 19 to 24. The loop visits the same six pixels, only from the top instead of from the bottom. The failure message still prints the display row. The meter check at offset 40 on row 7 still reads display pixel (88, 26).

The overlay's left column is also available as `zib::OverlayLeft`, and using it is tempting. I keep the literal 48, because the test should state independently where the overlay belongs. If the lambda took the constant from the production code, an accidental shift of the overlay would move the expectation along with it and the test would be weaker. The literal simply appears once instead of several times. The last check, at display column 20, lies left of the overlay, so it stays in display coordinates and calls `DisplayPixel` directly.

Reading a colour has a smaller duplication. `DisplayPixel` masks the alpha byte from `GetPixel`, and the pedal drawing test repeats that mask for the button cap and for the face. A `WindowPixel` member does the masking, and `DisplayPixel` calls it after converting its coordinates. The sampled points (99, 415) and (148, 520) do not change, so the comparisons between `cap` and `face` see the same values as before.

The other thing to protect is the order of the layout calls in the first test. It lays out a second time, resizes to 2.0 and lays out once more, and each call is there to show that no second set of controls appears. I keep all of these as separate `Layout()` calls and leave the comment about the resize in place. Laying out in `SetUp` would shorten the tests further, but it would hide the first call of a sequence that is the subject of that test.

No new test case is needed, because the tests are themselves the subject and their expectations carry over one for one. What I have to verify is that each sampled pixel, each mouse event and each compared string matches the present one, which the arithmetic above covers for the coordinates. The helpers use only names this code already calls, so no further include is required.

@@ -36,37 +36,47 @@
     painted.clear();
     g->PaintDirty(painted);
   }
+  // Lays the editor out on the fixture's engine and tap.
+  void Layout() { zib::LayoutEditor(*g, engine, &tap); }
+  // Presses at one window pixel, drags to another and releases there.
+  void Drag(float fromX, float fromY, float toX, float toY) {
+    g->OnMouseMove(fromX, fromY, {});
+    g->OnMouseDown(fromX, fromY, {});
+    g->OnMouseMove(toX, toY, {});
+    g->OnMouseUp(toX, toY, {});
+  }
+  // The colour of window pixel (x, y) as 0xRRGGBB.
+  uint32_t WindowPixel(int x, int y) const { return g->GetPixel(x, y) & 0xffffff; }
   // The window pixel at the centre of display pixel (x, y).
   uint32_t DisplayPixel(int x, int y) const {
     const IRECT& r = zib::DisplayRect;
-    return g->GetPixel(int(r.L + (x + 0.5f) * r.W() / 128), int(r.T + (y + 0.5f) * r.H() / 128)) & 0xffffff;
+    return WindowPixel(int(r.L + (x + 0.5f) * r.W() / 128), int(r.T + (y + 0.5f) * r.H() / 128));
   }
   static bool Lit(uint32_t p) { return ((p >> 8) & 0xff) > 60 && (p & 0xff) > 80; }
 };
 
 TEST_F(LayoutFixture, OneSetOfControlsInOrderKeptThroughRelayoutAndResize) {
-  zib::LayoutEditor(*g, engine, &tap);
+  Layout();
   ASSERT_EQ(g->NControls(), 5);
   const struct {
     IRECT rect;
-    int buttonIndex; // -1: not a button
-  } expected[] = {{g->GetBounds(), -1},
-                  {zib::DisplayRect, -1},
-                  {zib::MenuButtonRect, 2},
-                  {zib::AButtonRect, 0},
-                  {zib::BButtonRect, 1}};
+    const char* buttonTip; // null: not a button
+  } expected[] = {{g->GetBounds(), nullptr},
+                  {zib::DisplayRect, nullptr},
+                  {zib::MenuButtonRect, "Menu (key: M)"},
+                  {zib::AButtonRect, "A (key: A)"},
+                  {zib::BButtonRect, "B (key: B)"}};
   EXPECT_NE(dynamic_cast<zib::PedalBodyControl*>(g->GetControl(0)), nullptr);
   EXPECT_NE(dynamic_cast<zib::OledControl*>(g->GetControl(1)), nullptr);
-  const char* tips[] = {"", "", "Menu (key: M)", "A (key: A)", "B (key: B)"};
   std::vector<IControl*> first;
   for (int i = 0; i < 5; ++i) {
     IControl* c = g->GetControl(i);
     first.push_back(c);
     EXPECT_EQ(c->GetRECT(), expected[i].rect) << i;
     EXPECT_EQ(c->GetTag(), -1);
-    if (expected[i].buttonIndex >= 0) {
+    if (expected[i].buttonTip) {
       EXPECT_NE(dynamic_cast<zib::PushButtonControl*>(c), nullptr) << i;
-      EXPECT_EQ(c->GetTooltip(), tips[i]);
+      EXPECT_EQ(c->GetTooltip(), expected[i].buttonTip);
     }
   }
   ASSERT_NE(g->GetCornerResizer(), nullptr);
@@ -76,9 +86,9 @@
   EXPECT_TRUE(g->OnKeyDown(148, 600, iplug::IKeyPress("m", 77))) << "the key handler is installed";
   EXPECT_EQ(engine->recorded.calls, (std::vector<std::string>{"Menu down"}));
 
-  zib::LayoutEditor(*g, engine, &tap);
+  Layout();
   g->Resize(2.0f);
-  zib::LayoutEditor(*g, engine, &tap); // what a resize's layout call does
+  Layout(); // what a resize's layout call does
   ASSERT_EQ(g->NControls(), 5);
   for (int i = 0; i < 5; ++i)
     EXPECT_EQ(g->GetControl(i), first[i]) << "no second set";
@@ -86,35 +96,29 @@
 }
 
 TEST_F(LayoutFixture, TheCornerStopsAtHalfTheDesignSize) {
-  zib::LayoutEditor(*g, engine, &tap);
+  Layout();
   Paint();
-  g->OnMouseMove(290, 705, {});
-  g->OnMouseDown(290, 705, {});
-  g->OnMouseMove(10, 10, {}); // pulled almost to the window's origin
-  g->OnMouseUp(10, 10, {});
+  Drag(290, 705, 10, 10); // pulled almost to the window's origin
   EXPECT_FLOAT_EQ(g->GetDrawScale(), 0.5f);
   EXPECT_EQ(g->WindowWidth(), 148);
   EXPECT_EQ(g->WindowHeight(), 356);
   // Pulled out again, the pedal grows back.
-  g->OnMouseMove(140, 350, {});
-  g->OnMouseDown(140, 350, {});
-  g->OnMouseMove(444, 1066, {});
-  g->OnMouseUp(444, 1066, {});
+  Drag(140, 350, 444, 1066);
   EXPECT_FLOAT_EQ(g->GetDrawScale(), 1.5f);
 }
 
 TEST_F(LayoutFixture, DrawsThePedalWithButtonsAndDisplay) {
-  zib::LayoutEditor(*g, engine, &tap);
+  Layout();
   Paint();
   EXPECT_EQ(DisplayPixel(64, 64), 0x040609u) << "the display's dark pixels over the face";
-  const uint32_t cap = g->GetPixel(99, 415) & 0xffffff, face = g->GetPixel(148, 520) & 0xffffff;
+  const uint32_t cap = WindowPixel(99, 415), face = WindowPixel(148, 520);
   EXPECT_LT(((cap >> 16) & 0xff), 60) << "the A button's dark cap";
   EXPECT_NE(face, 0u) << "the CLASSIC face behind everything";
   EXPECT_NE(face, cap);
 }
 
 TEST_F(LayoutFixture, OverlayShowsTheTapsSpectrumAndTheLevel) {
-  zib::LayoutEditor(*g, engine, &tap);
+  Layout();
   // A full-scale sine at transform bin 100 of 48000 Hz (band 6), fresh in the tap.
   for (int i = 0; i < zib::AudioTap::RingSize; ++i)
     tap.ring[i].store(float(std::sin(2.0 * std::numbers::pi * 100.0 * i / 2048.0)));
@@ -129,14 +133,16 @@
   engine->PublishFrame();
   Paint();
 
-  const int band6 = 48 + 8 * 6 + 3, band0 = 48 + 3;
-  for (int k = 0; k < 6; ++k)
-    EXPECT_TRUE(Lit(DisplayPixel(band6, r + 5 - k))) << "band 6 is full, row " << r + 5 - k;
-  EXPECT_FALSE(Lit(DisplayPixel(band0, r + 3))) << "band 0 stays at its dot";
-  EXPECT_TRUE(Lit(DisplayPixel(band0, r + 5)));
-  EXPECT_TRUE(Lit(DisplayPixel(48 + 40, r + 7))) << "meter filled to 68";
-  EXPECT_FALSE(Lit(DisplayPixel(48 + 75, r + 7)));
-  EXPECT_FALSE(Lit(DisplayPixel(48 + 30, r + 7))) << "the playing tick inside the fill is a gap";
+  // Columns and rows within the overlay, whose top-left corner is display pixel (48, r).
+  const auto overlayLit = [&](int column, int row) { return Lit(DisplayPixel(48 + column, r + row)); };
+  const int band6 = 8 * 6 + 3, band0 = 3;
+  for (int row = 0; row < 6; ++row)
+    EXPECT_TRUE(overlayLit(band6, row)) << "band 6 is full, row " << r + row;
+  EXPECT_FALSE(overlayLit(band0, 3)) << "band 0 stays at its dot";
+  EXPECT_TRUE(overlayLit(band0, 5));
+  EXPECT_TRUE(overlayLit(40, 7)) << "meter filled to 68";
+  EXPECT_FALSE(overlayLit(75, 7));
+  EXPECT_FALSE(overlayLit(30, 7)) << "the playing tick inside the fill is a gap";
   EXPECT_FALSE(Lit(DisplayPixel(20, r + 3))) << "left of the overlay the game's frame shows";
 }
 
